The design texts fuzzer lets wrong readings through. A region is checked only for being there, so swapped half sides or the wrong shape pass. Sides are compared for the first coil alone, an empty b, tolerance or min gap is not held to its documented default, and any positive time limit is accepted whatever was typed. A design that finishes is thrown away unexamined. The fuzzer should hold the typed texts to the problem in these respects, and a finished design to the problem's coil count, sides, wire and turns, so that a misread input becomes a finding.

The target's promise is that a problem read from the texts holds what the user typed. Its opening comment says so for every number, but the checks do not reach that far. For the region, the only condition is `p.region.has_value() == !t.region.empty()`. That says a region exists when its text does, and nothing about its shape or its size. The region is the one input with a small grammar of its own, so it is also the one where a reading mistake is most likely.

Take the region text `box:0.1,0.2,0.3` and suppose the reading stores 0.2 in `hx` and 0.1 in `hy`. Under the present lines both sides of the comparison are true and the input passes. With the new `RequireRegion`, the first half side is read from `0.1` and compared with `hx`, which is 0.2, so the run ends with "region half side read differently: 0.1". If the reading made a sphere out of the same text, the check on the leading word would fail first.

The shortest way to check the region would be to call `ParseRegion` on the text again and compare the two results. I decide against it, because the conversion into a problem probably calls that same function, and a mistake in it would then agree with itself. `RequireRegion` follows the documented form instead: the word `box:` or `sphere:` must match the shape held, a box must have three half sides separated by two commas, and each number goes through `RequireRead`, which compares bits like the other fields.

The comma needs some care. The program takes "," as a decimal separator in an argument only where no list is separated by it. In a box the commas separate the half sides, so I cut the text at them first and no part handed to `RequireRead` contains one. A sphere has a single number, and I read everything after `sphere:` as an ordinary argument. If the parser refuses a comma there, the input never gets this far. If it accepts one, the check reads the same value.

The sides have a similar hole. The present lines compare `p.a[0]`, and `p.b[0]` only when b is typed, and the size check before them only says that there is a side per coil. With 4 coils, a wrong third side passes. With b left empty, any value in `p.b` passes, although the documented default is b = a. The new lines read `p.b[0]` from the text of a when b is empty, and then require the other coils to have the same two sides as the first, bit for bit. Comparing with the first coil avoids reading the same text up to a hundred times.

The optional numbers come next. `*p.tolerance` and `*p.maxLength` are dereferenced as soon as their texts are not empty. If the reading dropped such a value, the fuzzer would read an empty optional, which is undefined behaviour in the check itself and not a clean finding. I require the value to be present before I look at it. An empty tolerance must also leave the optional unset, and an empty min gap must give 0, because that is what the inputs document.

The max length is the exception among the defaults. Its documented default is twice the largest side, but the problem keeps an optional, and the default may be filled in either by the reading or later by the designer. I do not want to assert which of the two it is, so the new condition only demands that a typed max length is held. An empty one stays without a check, and a comment beside the condition gives the reason.

The time limit is checked only for being positive and finite. If the text is `5` and the reading returns 60, the present line is satisfied. Under the new lines the typed 5 is converted to double and compared with 60, and the run ends with "the time limit read differently: 5". An empty text must give `kDefaultMaxSeconds`, which is 60. The comparison is made in double because `seconds` is one, so a text like `0.1` is expected as the double nearest to what was read. This assumes that the reading does not clamp large limits. That is probably so, since `DeadlineAfter` is documented to cope with limits beyond what the clock can hold.

The last gap is the result of `DesignSystem`, which is discarded. The cancel flag is already set, so most inputs end in a refusal or in `DesignCancelled`, but a design with nothing to search comes back whole. `RequireDesign` checks that it has as many coils and ratios as the problem asks for, and that each coil has the problem's sides, wire diameter and resistivity. It also checks that the figures are of the goal's kind and that their share lies in 0 to 1.

I compare the values of a design with a relative tolerance of 1e-12 and not by bits. A problem must hold exactly what was read, but a design is meant for a coil data file, and its values may be rounded to the 15 digits such a file carries. `Agrees` accepts that rounding and still catches a diameter left in millimetres or an a and b that are exchanged. It tests equality first, so an exact copy passes even where the product with 1e-12 would underflow.

Turns are compared only when `roundTurns` is off. With that switch on, the ampere-turn ratios go into whole turns, so `N` legitimately differs from what was typed. I leave out the currents, because they carry free ratios and the reversed sign of the gradient goals. I also leave out the gaps between coils and the reason for stopping: I would have to guess the designer's margins for the first, and its treatment of an early cancel for the second.

The opening comment has to change with the checks, since it lists what the target asserts. Useful seeds are a box with three different half sides, a sphere, a text with b empty and several coils, a time limit other than 60, and a single coil, which probably has the best chance of reaching a finished design. The one thing to confirm on the first run is that none of the new conditions rejects a reading that the program makes on purpose, with the time limit as the likeliest candidate.

@@ -8,12 +8,14 @@
 // limit); the two switches are on for the text "1"; missing lines keep their
 // defaults.
 // Asserts that reading ends normally or with DesignInputError and its
-// message; that a problem read holds the count of coils typed, with a side of
-// each, the goal and freedom named and every number exactly as the program
-// reads it with "." (the time limit positive); and that the designer, started
-// with its cancel flag
-// already set, refuses the problem with a message, stops with
-// DesignCancelled, or (with nothing to search) finishes; nothing else.
+// message; that a problem read holds the count of coils typed, the same two
+// sides for each, the goal and freedom named, the region's shape and every
+// number exactly as the program reads it with "." (the time limit positive
+// and rounded to double); that b, the tolerance, the min gap and the time
+// limit take their defaults when left empty; and that the designer, started
+// with its cancel flag already set, refuses the problem with a message, stops
+// with DesignCancelled, or (with nothing to search) finishes with a design of
+// the coils asked for; nothing else.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,6 +47,49 @@
   long double typed = 0;
   Require(Read(text, typed), std::string(what) + " accepted a text that is no number: " + Escaped(text));
   Require(Same(typed / scale, value), std::string(what) + " read differently: " + Escaped(text));
+}
+
+// The region against its text, "box:HX,HY,HZ" or "sphere:R". A box's ","
+// separates its half sides, so the text is cut there before they are read.
+void RequireRegion(const std::string& text, const Region& region) {
+  const bool box = region.shape == Region::Shape::Box;
+  const std::string word = box ? "box:" : "sphere:";
+  Require(text.starts_with(word), "a region of another shape than typed: " + Escaped(text));
+  std::string rest = text.substr(word.size());
+  if (!box) {
+    RequireRead(rest, region.r, 1, "region radius");
+    return;
+  }
+  const long double halfSides[] = {region.hx, region.hy, region.hz};
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t comma = rest.find(',');
+    Require((comma == std::string::npos) == (i == 2), "a box not of three half sides: " + Escaped(text));
+    RequireRead(rest.substr(0, comma), halfSides[i], 1, "region half side");
+    if (i < 2) rest.erase(0, comma + 1);
+  }
+}
+
+// A design's value against the problem's: it may be rounded to the 15 digits
+// that a coil data file carries.
+bool Agrees(long double designed, long double asked) {
+  return designed == asked || std::fabs(designed - asked) <= 1E-12L * std::fabs(asked);
+}
+
+// A design that came back: the problem's coils, and figures of its goal's kind.
+void RequireDesign(const Problem& p, const Design& d) {
+  Require(d.coils.n == p.n,
+          "a design of " + std::to_string(d.coils.n) + " coils where " + std::to_string(p.n) + " were asked for");
+  Require(d.ratios.size() == static_cast<std::size_t>(p.n), "not a ratio per coil");
+  for (int i = 1; i <= p.n; ++i) {
+    const std::string coil = "coil " + std::to_string(i) + " of the design has ";
+    Require(Agrees(d.coils.a[i], p.a[i - 1]) && Agrees(d.coils.b[i], p.b[i - 1]), coil + "other sides");
+    Require(Agrees(d.coils.D[i], p.wireDiameter), coil + "another wire diameter");
+    Require(Agrees(d.coils.Roe[i], p.resistivity), coil + "another resistivity");
+    // Rounded turns carry the ampere-turn ratios.
+    Require(p.roundTurns || Agrees(d.coils.N[i], p.turns), coil + "other turns");
+  }
+  Require(d.figures.gradient == GoalOf(p.goal).gradient, "figures of another kind than the goal's");
+  Require(d.figures.share >= 0 && d.figures.share <= 1, "a share of grid points outside 0..1");
 }
 
 }  // namespace
@@ -90,12 +135,24 @@
   Require(TryReadWholeArgument(t.coils, count) && count == p.n, "the count differs from " + Escaped(t.coils));
   Require(p.a.size() == static_cast<std::size_t>(p.n) && p.b.size() == p.a.size(), "not a side per coil");
   RequireRead(t.a, p.a[0], 1, "a");
-  if (!t.b.empty()) RequireRead(t.b, p.b[0], 1, "b");
+  RequireRead(t.b.empty() ? t.a : t.b, p.b[0], 1, "b");
+  for (std::size_t i = 1; i < p.a.size(); ++i) {
+    Require(Same(p.a[i], p.a[0]) && Same(p.b[i], p.b[0]),
+            "other sides than the first coil's: coil " + std::to_string(i + 1));
+  }
   Require(GoalByOption(t.goal) != nullptr && GoalByOption(t.goal)->goal == p.goal, "a goal not named: " + Escaped(t.goal));
   Require((t.freedom == "positions") == (p.freedom == Freedom::Positions), "freedom differs: " + Escaped(t.freedom));
   Require(p.region.has_value() == !t.region.empty(), "a region without its text, or the other way round");
-  if (!t.tolerance.empty()) RequireRead(t.tolerance, *p.tolerance, 100, "tolerance");
-  if (!t.minGap.empty()) RequireRead(t.minGap, p.minGap, 1, "min gap");
+  if (p.region) RequireRegion(t.region, *p.region);
+  Require(p.tolerance.has_value() == !t.tolerance.empty(), "a tolerance without its text, or the other way round");
+  if (p.tolerance) RequireRead(t.tolerance, *p.tolerance, 100, "tolerance");
+  if (t.minGap.empty()) {
+    Require(p.minGap == 0, "a min gap without its text");
+  } else {
+    RequireRead(t.minGap, p.minGap, 1, "min gap");
+  }
+  // Left empty, it may be unset here: the default can be the designer's.
+  Require(p.maxLength.has_value() || t.maxLength.empty(), "a max length lost: " + Escaped(t.maxLength));
   if (!t.maxLength.empty()) RequireRead(t.maxLength, *p.maxLength, 1, "max length");
   RequireRead(t.turns, p.turns, 1, "turns");
   RequireRead(t.current, p.current, 1, "current");
@@ -103,6 +160,13 @@
   RequireRead(t.resistivity, p.resistivity, 1, "resistivity");
   Require(p.symmetric == t.symmetric && p.roundTurns == t.roundTurns, "a switch differs");
   Require(seconds > 0 && std::isfinite(seconds), "a time limit that is no positive number: " + Escaped(t.maxTime));
+  if (t.maxTime.empty()) {
+    Require(seconds == kDefaultMaxSeconds, "not the default time limit: " + std::to_string(seconds));
+  } else {
+    long double typed = 0;
+    Require(Read(t.maxTime, typed) && static_cast<double>(typed) == seconds,
+            "the time limit read differently: " + Escaped(t.maxTime));
+  }
   // The deadline of any limit read: no overflow of the clock's ticks.
   (void)DeadlineAfter(std::chrono::steady_clock::now(), seconds);
 
@@ -114,7 +178,8 @@
   control.cancel = &cancel;
   control.maxSeconds = 0.01;
   try {
-    DesignSystem(p, control);  // a design with nothing to search ends without asking
+    // A design with nothing to search ends without asking.
+    RequireDesign(p, DesignSystem(p, control));
   } catch (const DesignCancelled&) {
   } catch (const DesignError& e) {
     Require(std::strlen(e.what()) > 0, "DesignError without a message");
